In the Excel export, a report with details puts splits and sets into sheet columns sized for the workout columns alone. A long split name or a duration can land in a column too narrow to show it, even though the template gives that detail column enough width. When a report includes details, its sheets should respect the widths of the split and set columns too. Reports without details should keep their present column widths.

`startSheet` sets the column widths of each sheet from `m_info->layout.columns` only. The template's `splitColumns` and `setColumns` also carry a `width`, but it has no effect there. Lines of splits and sets start one cell in, so the first split column shares sheet column 1 with the second workout column and has to live with that column's width. If the details have more columns than the workouts, the extra sheet columns get no width from this loop at all. A spreadsheet then cuts a text off at the next filled cell, and it shows number signs in place of a number or duration that does not fit.

A sheet column has one width for all its rows, so the natural answer is the largest width that any of its template columns asks for. I prefer this to measuring the cell texts. The template already states the widths, and they are set in `startSheet`, before the sheet's report lines are known. For the same reason I count both the split and the set columns whenever `layout.details` is true, even if the report turns out to hold only one of the two. The cost is at worst a column somewhat wider than needed. I put the calculation in a local helper, `sheetWidths`, which needs nothing but the template, so the class declaration stays as it is.

Take workout columns with widths 12, 6 and 8, split columns with widths 20, 9, 10 and 5, and set columns with widths 15 and 5. The present loop sets 12, 6 and 8, so a split name meant for 20 characters gets 6. With the new calculation and details on, the sheet columns get 12, 20, 9, 10 and 5. The set columns change nothing further here, because 15 and 5 are below the 20 and 9 already reached. With details off, the result is 12, 6 and 8, just as now.

Sheet column 0 never holds a split or set cell, so its width stays that of the first workout column. A template with no workout columns would leave a gap at column 0. The helper fills such a gap with the width of the detail column that caused it, so no column ends up with width zero. The captions loop must still run over the workout columns alone, because the width list can now be longer than `columns`. The comment above `startSheet` speaks of widths for the main columns only, so it has to change as well.

A test should write a report with details whose split columns are both wider and more numerous than the workout columns, and check the column widths in the resulting book. It should repeat this with `details` off and expect the workout widths alone. A case where a workout column is wider than the detail column below it should confirm that widths never shrink. Since `startSheet` prepares every sheet, a continuation sheet gets the same widths as the first.

@@ -63,6 +63,29 @@
     return {};
 }
 
+// The width of each sheet column in characters. Detail cells sit one column to the right of the
+// workout columns, so with details on, a sheet column is as wide as the widest of the workout,
+// split and set columns that share it.
+QList<int> sheetWidths(const ReportTemplate &layout)
+{
+    QList<int> widths;
+    for (const ReportColumn &column : layout.columns)
+        widths.append(column.width);
+    if (!layout.details)
+        return widths;
+    for (const QList<ReportColumn> *section : {&layout.splitColumns, &layout.setColumns}) {
+        for (int i = 0; i < section->size(); ++i) {
+            const int width = section->at(i).width;
+            const int sheetColumn = i + 1;
+            // Details may reach beyond the workout columns.
+            while (widths.size() <= sheetColumn)
+                widths.append(width);
+            widths[sheetColumn] = qMax(widths.at(sheetColumn), width);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 void XlsReportWriter::begin(QIODevice &device, const ReportInfo &info)
@@ -122,14 +145,16 @@
     return name.left(31 - suffix.size()).trimmed() + suffix;
 }
 
-// The new sheet is numbered after those already in the book. The main columns get their widths and
-// bold captions on row 0, which leaves m_row at 1 for the first report line.
+// The new sheet is numbered after those already in the book. Its columns get widths that suit the
+// details too, when the report has them. The main columns get bold captions on row 0, which leaves
+// m_row at 1 for the first report line.
 void XlsReportWriter::startSheet()
 {
     m_book.addSheet(sheetName(m_book.sheetCount() + 1));
+    const QList<int> widths = sheetWidths(m_info->layout);
+    for (int i = 0; i < widths.size(); ++i)
+        m_book.setColumnWidth(i, widths.at(i));
     const QList<ReportColumn> &columns = m_info->layout.columns;
-    for (int i = 0; i < columns.size(); ++i)
-        m_book.setColumnWidth(i, columns.at(i).width);
     m_row = 0;
     for (int i = 0; i < columns.size(); ++i)
         m_book.addText(m_row, i, m_headingStyle, columns.at(i).caption);
